When the window bench gets no peak memory or no latency figures, its report still prints a number: 0.0 MB counts as a met target, and the latency line quotes times for zero calls. It should say the figure was not measured and count that target as missed, so that a gap is not read as a result.

cpuAndMemoryMet prints window.end.peakMb and compares it only with kMemoryTargetMb. runChild starts that figure at 0 and raises it from /proc while the child writes, and peakResidentMb returns 0 once the process is gone. A peak of 0 therefore means that no reading succeeded, yet it passes the comparison. latencyMet already requires window.calls > 0 for its verdict, but its text does not make that distinction: it prints longestMs and p99Ms even when there were no calls to take them from.

With peakMb at 0, the present line reads "window peak memory: 0.0 MB", ends in "met", and the function returns true. The new line reads "window peak memory: not measured", ends in "MISSED", and the function returns false. A peak of 62.5 MB under a limit of 80 MB prints the same text and verdict as before. With calls at 0, the present latency line ends its figures with "of 0 calls" after two times that mean nothing, probably negative placeholders. The new line says "latency not measured" and still ends in "MISSED", as it does today.

I count a missing memory figure as a missed target because a target nobody measured is not shown to be met, and latencyMet already treats zero calls that way. Throwing through bench::fail would be the other choice, but it would probably stop the benches that follow and lose figures that are still good. I keep the target in both new texts, so the reader still sees what was to be checked. The CPU time lines, including the probe's own, print as they do now.

The boundary is exact: any peak above 0 counts as a reading, and a single call is enough to print latency times. A test should pin down a peak of 0, a peak just below the limit and one equal to it, which still misses because the comparison is strict. For latency it should cover zero calls and one call. Only the zero cases should give the new texts.

@@ -134,17 +134,25 @@
 {
     const double cpuPerUpdate = window.end.cpuSeconds / count;
     std::printf("window CPU time: %.2f s in all, %.3f s per update\n", window.end.cpuSeconds, cpuPerUpdate);
-    std::printf("window peak memory: %.1f MB (target < %.0f MB) %s\n", window.end.peakMb, kMemoryTargetMb,
-        bench::verdict(window.end.peakMb < kMemoryTargetMb));
-    return window.end.peakMb < kMemoryTargetMb;
+    // A peak of 0 is no reading: the window was never caught running.
+    const bool met = window.end.peakMb > 0 && window.end.peakMb < kMemoryTargetMb;
+    if (window.end.peakMb > 0)
+        std::printf("window peak memory: %.1f MB (target < %.0f MB) %s\n", window.end.peakMb, kMemoryTargetMb,
+            bench::verdict(met));
+    else
+        std::printf("window peak memory: not measured (target < %.0f MB) %s\n", kMemoryTargetMb, bench::verdict(met));
+    return met;
 }
 
 bool latencyMet(const Window& window)
 {
     const bool met = window.calls > 0 && window.longestMs < kLatencyTargetMs;
-    std::printf("event loop: answered within %.1f ms at the longest, 99%% within %.1f ms, of %zu calls "
-                "(target < %.0f ms) %s\n",
-        window.longestMs, window.p99Ms, window.calls, kLatencyTargetMs, bench::verdict(met));
+    if (window.calls > 0)
+        std::printf("event loop: answered within %.1f ms at the longest, 99%% within %.1f ms, of %zu calls "
+                    "(target < %.0f ms) %s\n",
+            window.longestMs, window.p99Ms, window.calls, kLatencyTargetMs, bench::verdict(met));
+    else
+        std::printf("event loop: latency not measured (target < %.0f ms) %s\n", kLatencyTargetMs, bench::verdict(met));
     std::printf("(the probe's own CPU time: %.2f s)\n", window.probeCpuSeconds);
     return met;
 }
